A routing profile that cannot be used is hard to repair from its error. Only the first problem is reported, a missing "ProxySites" yields just that word, and a wrong type is reported without the type that was found. When the default profile asset has such a problem, the message does not name the file either, and bad JSON is reported without the parser's explanation. Please make a failed read report all its unusable keys at once, with the type found, and make file failures give the path and the reason. Valid profiles, the exception classes and how links are treated must stay as they are.

RoutingProfile::fromJson stops at the first thing it dislikes. The check on ProxySites throws straight away, optionalList throws for the first optional list that is not an array, the DnsHosts check throws in place, and optionalUrl throws for the first malformed address. Someone who edits a profile by hand therefore learns about one mistake per attempt, although the function could look at the other keys as well.

The texts are also thin. A missing or mistyped ProxySites produces the message "ProxySites" and nothing more, so it does not say whether the key is absent or holds, for example, a string. The messages for the optional lists and for DnsHosts say what is wanted but not what was there. The type is known at that moment, because nlohmann's type_name() gives it for any value.

loadRoutingProfileFile adds a gap of its own. It puts the path into the messages it builds itself, but an error from fromJson passes through untouched, so the text "ProxySites" can surface with no hint that it concerns a file. The program loads its default profile asset through this function, and the header calls a broken asset a start-up failure, so this message is probably all that a person has to work with. The parser's own explanation is available in parsed.error and is dropped, and so is the reason that QFile gives when the file does not open.

The central decision is to gather faults while reading instead of throwing at each check. I want a small local class, ProfileFaults, which the reading helpers receive by reference. A helper that meets an unusable value records a sentence and returns an empty list or the fallback address, and fromJson goes on to the next key. Once the last key that can be at fault has been read, one call to throwIfAny raises a single error with the sentences joined by "; ".

The delicate part is the class of that error. The header separates RoutingFormatError, which makes parseRoutingLink treat the link as absent, from RoutingTypeError, which reaches its caller. A profile can contain both kinds of fault, and today the one met first decides. I keep exactly that rule: ProfileFaults remembers the kind of the first fault, and later faults only extend the text. Since the keys are still checked in the same order, a link that gives no profile today still gives none, and a link that raises RoutingTypeError still raises it.

Other rules for mixed faults look tidy but would change behaviour. If a type fault always won, a link without ProxySites and with a bad DirectIp would begin to throw at the caller of parseRoutingLink, where it quietly yields no profile today. If a format fault always won, the opposite change would happen for a profile with a bad BlockIp and a bad address. A new exception class that carries a list of faults would need the header, and the existing callers catch or expect the two present classes.

Take an object that has no ProxySites, has the string "geoip:private" under DirectIp and has an empty array under DnsHosts. At present fromJson throws RoutingFormatError with the text "ProxySites", and the other two mistakes stay hidden until that one is repaired. With the new code it still throws RoutingFormatError, but the text is "ProxySites is missing; DirectIp must be a list, found string; DnsHosts must be an object, found array".

The second example has an empty ProxySites list, the number 5 under BlockIp and a Geoipurl that strict QUrl parsing rejects. The present result is RoutingTypeError with "BlockIp must be a list". The new result is RoutingTypeError again, because BlockIp is read before the addresses, and the text becomes "BlockIp must be a list, found number; Geoipurl is not a URL". This is the case that shows why the first fault has to fix the class.

Continuing after a fault must not let a half-read profile escape. The fallback values that the helpers return after recording a fault live only in the local profile object, and throwIfAny runs before fromJson can return it. Its place directly after the two geo addresses is deliberate, since LastUpdated is only read as optional text and GlobalProxy is only compared with "true", so neither can add a fault.

An explicit null deserves a moment of thought. The optional lists and DnsHosts accept null as absent, and that stays. For ProxySites, null is already refused along with absence, so I report both as "ProxySites is missing", which agrees with how null is read elsewhere in the profile. Only a value that is present with another type gets the "must be a list, found ..." wording.

A top level that is not an object remains an immediate throw. There are no keys to inspect in an array or a number, so collecting has no purpose there, and looking up members in such a value would be wrong. It gains the found type in its message, for example "a routing profile must be an object, found array", through the same small formatting function that the other type messages use.

In loadRoutingProfileFile I build the phrase with the path once and use it in each message. The two exception classes from fromJson are caught separately and rethrown as the same class with the path in front, because the header promises both to callers. Catching std::runtime_error and rethrowing that would be shorter, but it would lose the distinction. The message for excessive nesting keeps its present text, since it already names the file and the limit.

The cost is that a profile with a bad first key is now read to the end, where it was abandoned before. That is the work a valid profile needs anyway, so it adds nothing beyond the normal case. Some comments also need care: the one in optionalUrl says that a malformed value ends in RoutingFormatError, which is no longer true when a type fault comes first, so it has to describe the recorded fault instead.

Tests should pin down the two mixed examples with both class and text, and should check that a link carrying the first one yields no profile while a link carrying the second one throws RoutingTypeError. For files, a temporary profile without ProxySites should give a RoutingFormatError whose text contains the path and the key, and one with a mistyped list should give a RoutingTypeError with the path. A file with broken JSON should still raise std::runtime_error, now with the parser's text after "is not valid JSON". I would avoid comparing the parser's or QFile's wording exactly, because it belongs to those libraries.

@@ -9,6 +9,45 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// The faults of one profile, gathered while it is read, so that a single error names them all.
+class ProfileFaults {
+public:
+    // A fault that makes the profile malformed: RoutingFormatError when it is the first one.
+    void addFormat(const std::string& text) { add(Kind::Format, text); }
+    // An optional value of the wrong JSON type: RoutingTypeError when it is the first one.
+    void addType(const std::string& text) { add(Kind::Type, text); }
+
+    // Throws one error with the text of every fault, in the order they were found. The first
+    // fault alone decides the class: parseRoutingLink drops the link on RoutingFormatError and
+    // passes RoutingTypeError on, and a later fault must not change which of the two happens.
+    void throwIfAny() const {
+        if (!firstKind_)
+            return;
+        if (*firstKind_ == Kind::Format)
+            throw RoutingFormatError(text_);
+        throw RoutingTypeError(text_);
+    }
+
+private:
+    enum class Kind { Format, Type };
+
+    void add(Kind kind, const std::string& text) {
+        if (firstKind_)
+            text_ += "; ";
+        else
+            firstKind_ = kind;
+        text_ += text;
+    }
+
+    std::optional<Kind> firstKind_; // none while the profile is sound
+    std::string text_;
+};
+
+// "<subject> must be <wanted>, found <JSON type of value>".
+std::string mismatch(const char* subject, const char* wanted, const Json& value) {
+    return std::string(subject) + " must be " + wanted + ", found " + value.type_name();
+}
 
 // The text form of a scalar: strings unchanged, everything else as JSON writes it (53, true).
 QString textOf(const Json& value) {
@@ -38,14 +77,30 @@
     return list;
 }
 
-QStringList optionalList(const Json& object, const char* key) {
+// Absent, null or not an array are all format faults; the list is empty then.
+QStringList requiredList(const Json& object, const char* key, ProfileFaults& faults) {
+    const Json& value = member(object, key);
+    if (value.is_null()) {
+        faults.addFormat(std::string(key) + " is missing");
+        return {};
+    }
+    if (!value.is_array()) {
+        faults.addFormat(mismatch(key, "a list", value));
+        return {};
+    }
+    return listOf(value);
+}
+
+QStringList optionalList(const Json& object, const char* key, ProfileFaults& faults) {
     const Json& value = member(object, key);
     if (value.is_null())
         return {};
-    // A present value that is not an array (a string, a number, an object) is a type error, not a
-    // format error, so parseRoutingLink lets it through.
-    if (!value.is_array())
-        throw RoutingTypeError(std::string(key) + " must be a list");
+    // A present value that is not an array (a string, a number, an object) is a type fault, not a
+    // format fault, so parseRoutingLink lets it through when no format fault precedes it.
+    if (!value.is_array()) {
+        faults.addType(mismatch(key, "a list", value));
+        return {};
+    }
     return listOf(value);
 }
 
@@ -55,7 +110,7 @@
     return value.is_null() ? fallback : textOf(value);
 }
 
-QUrl optionalUrl(const Json& object, const char* key, const QUrl& fallback) {
+QUrl optionalUrl(const Json& object, const char* key, const QUrl& fallback, ProfileFaults& faults) {
     const Json& value = member(object, key);
     if (value.is_null())
         return fallback;
@@ -64,11 +119,13 @@
     // profile is kept.
     if (text.isEmpty())
         return fallback;
-    // Strict parsing marks malformed text invalid instead of repairing it, so such a value ends in
-    // RoutingFormatError.
+    // Strict parsing marks malformed text invalid instead of repairing it, so such a value is
+    // recorded as a format fault.
     const QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid())
-        throw RoutingFormatError(std::string(key) + " is not a URL");
+    if (!url.isValid()) {
+        faults.addFormat(std::string(key) + " is not a URL");
+        return fallback;
+    }
     return url;
 }
 
@@ -84,19 +141,18 @@
 
 RoutingProfile RoutingProfile::fromJson(const Json& object) {
     if (!object.is_object())
-        throw RoutingFormatError("a routing profile must be an object");
+        throw RoutingFormatError(mismatch("a routing profile", "an object", object));
     RoutingProfile profile;
-    const Json& proxySites = member(object, "ProxySites");
-    // Unlike the other lists, ProxySites is required: absent, null or not an array all end here,
-    // and the message names the key.
-    if (!proxySites.is_array())
-        throw RoutingFormatError("ProxySites");
-    profile.proxySites = listOf(proxySites);
-    profile.proxyIp = optionalList(object, "ProxyIp");
-    profile.directSites = optionalList(object, "DirectSites");
-    profile.directIp = optionalList(object, "DirectIp");
-    profile.blockSites = optionalList(object, "BlockSites");
-    profile.blockIp = optionalList(object, "BlockIp");
+    // Reading goes on after a fault, so that the error names every unusable key. The order of the
+    // keys matters: the first fault decides the class of the error.
+    ProfileFaults faults;
+    // Unlike the other lists, ProxySites is required.
+    profile.proxySites = requiredList(object, "ProxySites", faults);
+    profile.proxyIp = optionalList(object, "ProxyIp", faults);
+    profile.directSites = optionalList(object, "DirectSites", faults);
+    profile.directIp = optionalList(object, "DirectIp", faults);
+    profile.blockSites = optionalList(object, "BlockSites", faults);
+    profile.blockIp = optionalList(object, "BlockIp", faults);
     (void)optionalText(object, "RemoteDNSDomain", {}); // part of the format, not used
     // The struct's own defaults are the fallbacks, so an absent or null key keeps them, while
     // "RemoteDNSIP": 8 gives the text "8".
@@ -104,18 +160,20 @@
     profile.domesticDnsIp = optionalText(object, "DomesticDNSIP", profile.domesticDnsIp);
     profile.domainStrategy = optionalText(object, "DomainStrategy", profile.domainStrategy);
     const Json& hosts = member(object, "DnsHosts");
-    if (!hosts.is_null()) {
-        if (!hosts.is_object())
-            throw RoutingTypeError("DnsHosts must be an object");
+    if (hosts.is_object()) {
         // ordered_json keeps keys in the order they were written, so dnsHosts follows the profile;
         // values of any JSON type become text.
         for (auto it = hosts.begin(); it != hosts.end(); ++it)
             profile.dnsHosts.emplace_back(QString::fromStdString(it.key()), textOf(it.value()));
+    } else if (!hosts.is_null()) {
+        faults.addType(mismatch("DnsHosts", "an object", hosts));
     }
     // The defaults come from the service settings in force at the call, so a profile without these
     // keys, or with an empty string for them, follows the current geo base.
-    profile.geoipUrl = optionalUrl(object, "Geoipurl", defaultGeoipUrl());
-    profile.geositeUrl = optionalUrl(object, "Geositeurl", defaultGeositeUrl());
+    profile.geoipUrl = optionalUrl(object, "Geoipurl", defaultGeoipUrl(), faults);
+    profile.geositeUrl = optionalUrl(object, "Geositeurl", defaultGeositeUrl(), faults);
+    // The keys below accept any value, so all faults are known here.
+    faults.throwIfAny();
     (void)optionalText(object, "LastUpdated", {});
     const Json& global = member(object, "GlobalProxy");
     // The JSON value true and strings such as "True" or "TRUE" all become "true" after textOf and
@@ -167,20 +225,28 @@
 }
 
 RoutingProfile loadRoutingProfileFile(const QString& path) {
+    // Every message below names the file, also for the faults that fromJson finds.
+    const std::string subject = "the routing profile " + path.toStdString();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read the routing profile " + path.toStdString());
+        throw std::runtime_error("cannot read " + subject + ": " +
+                                 file.errorString().toStdString());
     const QByteArray bytes = file.readAll();
     const auto parsed = parseOutsideJson<Json>(std::string_view(bytes.constData(), bytes.size()));
     // Tested before the general ok() check, so a document nested too deep gets its own message
     // naming kMaxJsonDepth.
     if (parsed.fault == JsonFault::tooDeep)
-        throw std::runtime_error("the routing profile " + path.toStdString() +
-                                 " nests deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+        throw std::runtime_error(subject + " nests deeper than " + std::to_string(kMaxJsonDepth) +
+                                 " levels");
     if (!parsed.ok())
-        throw std::runtime_error("the routing profile " + path.toStdString() +
-                                 " is not valid JSON");
+        throw std::runtime_error(subject + " is not valid JSON: " + parsed.error);
     // Unlike parseRoutingLink, a top level that is not an object reaches fromJson and fails there
-    // with RoutingFormatError.
-    return RoutingProfile::fromJson(parsed.value);
-}
+    // with RoutingFormatError. Each class is rethrown as itself, since callers may tell them apart.
+    try {
+        return RoutingProfile::fromJson(parsed.value);
+    } catch (const RoutingFormatError& error) {
+        throw RoutingFormatError(subject + ": " + error.what());
+    } catch (const RoutingTypeError& error) {
+        throw RoutingTypeError(subject + ": " + error.what());
+    }
+}
